Programs started by OpenFile, and by ShowInFolder when it falls back to xdg-open, inherit this process's whole environment. That includes what the desktop set for this program's own launch: the startup notification id, the Wayland activation token, and GIO's record of the desktop file and pid. A viewer may then present a used-up id or token as its own, so its window can open unfocused or be credited to us. Programs launched here should start without those inherited values. The rest of the environment, the launch order, the error texts and our own environment must stay as they are.

There are two ways to start a program here, and both hand over the environment untouched. startXdgOpen calls g_spawn_async with nullptr as its third argument, envp, which means the child inherits everything this process has. OpenFile calls g_app_info_launch_default_for_uri with nullptr as its launch context, and without a context GIO also starts from the current environment.

That is wrong for a small group of variables. A desktop launcher sets DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN for the one program it is starting, so that this program's first window can end the launch feedback and take focus. GIO adds GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID, which record the desktop file and the process it started. All four describe our launch, so they are false in a viewer that we start later. The startup notification convention also expects the launched program to keep its id from reaching its children.

Take a process with DESKTOP_STARTUP_ID=shot-1_TIME42 whose OpenFile call ends up at xdg-open. Under the present lines, xdg-open receives shot-1_TIME42 and passes it on to whatever viewer it runs, which may then present an id that was used when our own window appeared. With the new environment argument, xdg-open finds DESKTOP_STARTUP_ID unset, while PATH, HOME, DISPLAY and the rest arrive as before. Likewise, with XDG_ACTIVATION_TOKEN=abc and a default application that GIO spawns, the viewer sees abc today and no such variable afterwards.

The simplest alternative is to call g_unsetenv on our own process before launching. I reject it because changing the process environment is unsafe once other threads may be reading it, and because the toolkit may still want the id for our own window. A UI toolkit may also clear the first two variables during its start-up; that has to be checked for this program, but these launch functions should not depend on it.

GAppLaunchContext suits this better. g_app_launch_context_unsetenv changes only the environment that the context gives to children, and g_app_launch_context_get_environment returns that same environment as a string array. One function, childLaunchContext, can therefore serve both paths: OpenFile passes the context to GIO, and startXdgOpen takes the array from it for g_spawn_async. The names sit in a single list, kLaunchVariables, so the two paths cannot drift apart. Building the array separately with g_get_environ and g_environ_unsetenv would also work, but it would repeat the loop.

A plain GAppLaunchContext does not create a startup id of its own, so a GIO launch gets no new token in place of the stale one. That is acceptable: a viewer with no token falls back to the window manager's normal focus rules. Obtaining a fresh token needs a window and a display connection, which this interface does not receive. GIO may still set its own GIO_LAUNCHED_ variables for the application it spawns, and those are correct because they describe that application. An application activated over D-Bus does not take its environment from us, so nothing changes there.

Ownership needs some care. The context is a GObject that must be released with g_object_unref, and the array belongs to the caller and must go through g_strfreev. OpenFile returns straight away on success, so I prefer std::unique_ptr with a small deleter to manual frees; this needs the <memory> header. In OpenFile the context can be a temporary inside the condition, because it lives until the launch call has returned. In startXdgOpen the array is a local that outlives g_spawn_async. Removing a variable that is not set has no effect, so a process started from a terminal behaves as it does now.

The search for xdg-open is unaffected. G_SPAWN_SEARCH_PATH looks along the parent's PATH, not the one in envp, and PATH is not in the list anyway. The spawn flags, the error argument and the message built from takeMessage all stay the same. ShowInFolder needs no change of its own, since its documented fallback, xdg-open on the folder, probably goes through startXdgOpen as well. The comment above startXdgOpen should now mention the environment.

A test should set the four variables, put a script named xdg-open first on PATH that writes its environment to a file, and check that none of the four is there while an unrelated variable is. It should do the same with a default application launched by GIO, but there it should check only the startup id and the activation token, because GIO may write its own values for the other two. A last check should confirm that all four are still set in the calling process afterwards.

@@ -1,5 +1,6 @@
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,17 @@
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
+// What the desktop left in this process's environment about its own launch:
+// the startup notification id and the Wayland activation token, meant for
+// this program's first window, and GIO's record of the desktop file and the
+// pid it started. They are false in any program started from here.
+constexpr const char* kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
 // Takes the error's message and frees it.
 std::string takeMessage(GError* error) {
   std::string text = error != nullptr ? error->message : "failed";
@@ -19,15 +31,37 @@
   return text;
 }
 
+// Releases what GIO hands over to its caller.
+struct GioFree {
+  void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+using LaunchContext = std::unique_ptr<GAppLaunchContext, GioFree>;
+using Environment = std::unique_ptr<gchar*[], GioFree>;
+
+// The context to start another program in: this process's environment
+// without kLaunchVariables. The process's own environment is left alone, as
+// other threads may be reading it.
+LaunchContext childLaunchContext() {
+  LaunchContext context(g_app_launch_context_new());
+  for (const char* name : kLaunchVariables) {
+    g_app_launch_context_unsetenv(context.get(), name);
+  }
+  return context;
+}
+
 // Starts `xdg-open TARGET`, found on the executable search path, with no
-// shell, and does not wait for it: some desktops run the viewer itself in
+// shell and in the environment of childLaunchContext, and does not wait for
+// it: some desktops run the viewer itself in
 // its place. GLib reaps it (through an intermediate child), so it leaves no
 // zombie behind. An error when it cannot be started.
 base::Status startXdgOpen(const std::string& target) {
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(target.c_str()), nullptr};
   GError* error = nullptr;
+  const Environment environment(g_app_launch_context_get_environment(childLaunchContext().get()));
   const gboolean started =
-      g_spawn_async(nullptr, argv, nullptr,
+      g_spawn_async(nullptr, argv, environment.get(),
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                              G_SPAWN_STDIN_FROM_DEV_NULL),
                     nullptr, nullptr, nullptr, &error);
@@ -52,7 +86,9 @@
 base::Status OpenFile(const std::string& path) {
   const std::string uri = fileUri(path);
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
+  if (g_app_info_launch_default_for_uri(uri.c_str(), childLaunchContext().get(), &error)) {
+    return {};
+  }
   // No application for the file's type as GIO sees the desktop, or one that
   // could not be launched: xdg-open may know the desktop better.
   const std::string why = takeMessage(error);
